The backup read tests leave some keys unchecked when the JSON gives null or omits them: several ids and texts under null, a null metaVersion and an absent metaUpdateTimeUtc. Cover these cases so that a converter mistake in one field cannot pass unnoticed.

The NullTextsAndIdsAreEmpty row sends null for id, repoId, jobName, policyTag and metaFilename, and checks those five fields. Its comment makes a claim about ids and texts in general, yet jobId, backupGroupId, inRepoDirPath, inRepoMetaFilepath and policyName are not in its JSON. The required numbers have a similar hole. creationTimeUtc fails in both forms, but metaVersion is tested only as absent and metaUpdateTimeUtc only as null.

The text fields matter most. In CBackupDto they default to an empty string, so an absent key leaves a value in the optional, whereas null empties the optional. A converter that handles the empty optional for jobName but forgets it for policyName would pass the present row. For the numbers, absent and null both leave the optional empty today, because these members have no default. If someone gave metaUpdateTimeUtc a default of 0, a body without that key would read as a valid record, while NullMetaUpdateTimeFails would still succeed. Only a row for the absent key notices that.

I extend the existing null row instead of writing one row per key, because all these keys share one expectation and the checks name the field that breaks. I list the keys and checks in the order of the record, which makes a missing one easy to spot. The required numbers need separate rows, since a read stops at the first failure and a combined body would not show which number caused it. Each new row therefore keeps the other two numbers valid.

Take a body with "policyName":null and the three numbers. The present row never sends it, so nothing is checked; the extended row expects policyName to be "". The body {"creationTimeUtc":1,"metaVersion":2} is not covered either, and the new row expects kNullValue with no trace, meaning a plain standard exception. A null metaVersion between valid times gets the same expectation. CBackupDataConv documents both outcomes, so the converter should need no change.

@@ -92,16 +92,23 @@
                      EXPECT_FALSE(d.targetType);
                  }},
         SReadRow{"NullTextsAndIdsAreEmpty",
-                 std::string(R"({"id":null,"repoId":null,"jobName":null,"policyTag":null,"metaFilename":null,)") +
+                 std::string(R"({"id":null,"metaFilename":null,"inRepoDirPath":null,"inRepoMetaFilepath":null,)"
+                             R"("repoId":null,"jobId":null,"jobName":null,"policyTag":null,"policyName":null,)"
+                             R"("backupGroupId":null,)") +
                      kTimes + "}",
                  [](const SBackupData& d) {
                      // Null reads exactly like absent for ids and texts: it gives defaults, not a
                      // failure.
                      EXPECT_EQ(d.id.ToStr(), kNil);
+                     EXPECT_EQ(d.metaFilename, "");
+                     EXPECT_EQ(d.inRepoDirPath, "");
+                     EXPECT_EQ(d.inRepoMetaFilepath, "");
                      EXPECT_EQ(d.repoId.ToStr(), kNil);
+                     EXPECT_EQ(d.jobId.ToStr(), kNil);
                      EXPECT_EQ(d.jobName, "");
                      EXPECT_EQ(d.policyTag, "");
-                     EXPECT_EQ(d.metaFilename, "");
+                     EXPECT_EQ(d.policyName, "");
+                     EXPECT_EQ(d.backupGroupId.ToStr(), kNil);
                  }},
         SReadRow{"EncryptedState", std::string(R"({"encryptionState":"Encrypted",)") + kTimes + "}",
                  [](const SBackupData& d) { EXPECT_EQ(d.encryptionState, EDbBackupEncryptionState::Encrypted); }},
@@ -133,6 +140,9 @@
         SReadRow{"NullCreationTimeFails", R"({"creationTimeUtc":null,"metaVersion":2,"metaUpdateTimeUtc":3})", nullptr,
                  kNullValue},
         SReadRow{"AbsentMetaVersionFails", R"({"creationTimeUtc":1,"metaUpdateTimeUtc":3})", nullptr, kNullValue},
+        SReadRow{"NullMetaVersionFails", R"({"creationTimeUtc":1,"metaVersion":null,"metaUpdateTimeUtc":3})", nullptr,
+                 kNullValue},
+        SReadRow{"AbsentMetaUpdateTimeFails", R"({"creationTimeUtc":1,"metaVersion":2})", nullptr, kNullValue},
         SReadRow{"NullMetaUpdateTimeFails", R"({"creationTimeUtc":1,"metaVersion":2,"metaUpdateTimeUtc":null})",
                  nullptr, kNullValue},
         SReadRow{"StateBeforeTimes", R"({"encryptionState":null})", nullptr, "DTO shouldn't be null.", kStateNullTrace},
